In the test for chart files that cannot be written, each row of the case table spells its folder twice. The loop compares the folder with "missing/" to decide whether a file-size limit applies, because a row's 0 can mean either no limit or a limit of zero bytes. Each row should name its folder once and say for itself whether it has a limit, so that adding a failing case needs no special handling in the loop. The checks must stay as strict as they are.

The table describes three failures, but a row does not fully describe its own case. nSizeLimit is a plain rlim_t, and both the "no folder" row and the "chart file" row hold 0 there. In the first row the 0 means that no limit is set, and in the second it is a real limit that stops the first byte. The loop cannot tell the two apart from the value, so it compares c.sFolder with dir.file("missing/"), and a comment has to explain why. A further case without a limit would need that condition extended, although the table is the natural place for such a fact.

The paths have a similar problem. Every row builds sFolder and then repeats the same folder inside sFailed, so a typing slip in one of them would make the row check a path that its own run never uses. The reported path is always the folder followed by sName, with ".js" after it when the script is what fails. It is therefore enough for a row to hold the folder and that ending, and the loop can derive both full paths from them.

For the limit I use std::optional<rlim_t>, since the loop already relies on std::optional for the FileSizeLimit object. A bool beside the number would work too, but it would leave a meaningless 0 in the "no folder" row. RLIM_INFINITY as a marker is worse: either the loop still needs a comparison, or it installs a limit for a case that should run without one. Simply testing the present integer for non-zero would be wrong, because the "chart file" row would then run unlimited, and its chart would probably succeed where the test expects a failure.

Take the "no folder" row. Today it carries 0, and only the comparison with "missing/" keeps limit empty. With std::nullopt in the row, the test of c.nSizeLimit is false and limit stays empty for that reason alone. The "chart file" row carries rlim_t{0}; an optional that holds zero still tests true, so FileSizeLimit is constructed with 0 bytes as before. For the "script" row, the folder "fullscript/" and the ending ".js" give dir.file("fullscript/") + sName + ".js". That is the same text as today's dir.file("fullscript/" + sName + ".js"), because file() only puts the folder path and a slash in front of the name.

The expected errno values, the listed counts of 0, 1 and 2, and the log text are unchanged, and every expectation in the loop remains. The limit must still live only around the mfn_b_GenerateChart call, so the inner scope and its comment stay where they are. The comment saying that the folder decides becomes false and has to go. Its useful half, that 0 is a real limit, belongs at the field, where someone writing a new row will read it. No extra test is needed, since these three rows already cover a missing limit, a zero limit and a non-zero limit.

@@ -274,14 +274,18 @@
     ASSERT_TRUE(page.mfn_b_Open(dir.file("page.html"), "wb"));
     struct Case {
         const char* what;
-        std::string sFolder;
-        std::string sFailed;  // the path reported to the frame writer
+        const char* pcszFolder;  // below the temporary folder, ending with '/'
+        // What follows the chart file name in the path reported to the frame writer: nothing for
+        // the chart file itself, ".js" for its script.
+        const char* pcszFailedEnd;
         const char* pcszLine;  // the chart's own line; none when the frame writer writes it
         int iErr;              // the errno the frame writer is told
         // How many files the frame writer has listed by then; a file that opened but could not be
         // written counts too.
         size_t nListed;
-        rlim_t nSizeLimit;  // the file-size limit (not set for the missing folder)
+        // The file-size limit, if the case has one; 0 is a real limit that stops even the first
+        // byte.
+        std::optional<rlim_t> nSizeLimit;
     };
     // A folder that does not exist; a chart file, then a script, on a full
     // disk: a file-size limit of no bytes at all, then of the chart file's
@@ -301,11 +305,13 @@
     ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("fullscript").c_str(), 0755), 0);
     const Case cases[] = {
-        {"no folder", dir.file("missing/"), dir.file("missing/" + sName), "failed in saving image file", ENOENT, 0, 0},
-        {"chart file", dir.file("full/"), dir.file("full/" + sName), nullptr, EFBIG, 1, 0},
-        {"script", dir.file("fullscript/"), dir.file("fullscript/" + sName + ".js"), nullptr, EFBIG, 2, nChart},
+        {"no folder", "missing/", "", "failed in saving image file", ENOENT, 0, std::nullopt},
+        {"chart file", "full/", "", nullptr, EFBIG, 1, rlim_t{0}},
+        {"script", "fullscript/", ".js", nullptr, EFBIG, 2, nChart},
     };
     for (const Case& c : cases) {
+        const std::string sFolder = dir.file(c.pcszFolder);
+        const std::string sFailed = sFolder + sName + c.pcszFailedEnd;
         // The fake keeps adding to its lists, and the run in good/ has already put entries there.
         frame.m_aFiles.clear();
         frame.m_aFailed.clear();
@@ -317,17 +323,15 @@
             // The limit holds for the whole process, so it lives only for the one call; the checks
             // below may themselves write to a file.
             std::optional<FileSizeLimit> limit;
-            // The folder decides, not nSizeLimit, because 0 is a real limit that stops even the
-            // first byte.
-            if (c.sFolder != dir.file("missing/")) limit.emplace(c.nSizeLimit);
-            bMade = chart.mfn_b_GenerateChart(c.sFolder, page);
+            if (c.nSizeLimit) limit.emplace(*c.nSizeLimit);
+            bMade = chart.mfn_b_GenerateChart(sFolder, page);
         }
         EXPECT_FALSE(bMade) << c.what;
-        EXPECT_EQ(frame.m_aFailed, std::vector<std::string>{c.sFailed}) << c.what;
+        EXPECT_EQ(frame.m_aFailed, std::vector<std::string>{sFailed}) << c.what;
         EXPECT_EQ(frame.m_aFailedErr, std::vector<int>{c.iErr}) << c.what;
         EXPECT_EQ(frame.m_aFiles.size(), c.nListed) << c.what;
         if (c.pcszLine)
-            EXPECT_NE(log.Text().find(std::string("ERROR! ") + c.pcszLine + " " + c.sFailed), std::string::npos)
+            EXPECT_NE(log.Text().find(std::string("ERROR! ") + c.pcszLine + " " + sFailed), std::string::npos)
                 << c.what << ": " << log.Text();
         else
             EXPECT_EQ(log.Text().find("failed in writing"), std::string::npos) << c.what << ": " << log.Text();
